The rectangle area facing form has a cut direction field, but its tool path ignores it: whatever the operator enters, the passes start at the work origin and move towards the width. Let the field decide which side the facing starts from. With 0, the program must stay as it is today. With any other value, the same passes should start on the far side of the width and work back to the origin, on every level, including the entry point and the return to it. This lets the operator choose the side where forward passes meet uncut material.

The window of this form takes the default first field frame, which puts the cut direction above the coolant switch, so the operator sees the field and its number is read into `Values` under `CutDirection`. The machine fields are described as having the cut direction only where the form's cycle uses it, yet `areaFacingPath` never looks at it. Entering 1 instead of 0 has no effect on the path, and nothing tells the operator so.

The cause is that the second axis is written directly as a distance from the origin. The entry move uses 0.0, the loop writes `r(position)`, and the return after each level uses `r(0)`. All three assume that the first pass lies at 0 and that later passes have larger coordinates, so there is no point at which a start side could be chosen.

The arc cycles turn by this field through `arcWord`, but facing has only straight passes, so the natural equivalent is the side the passes start from. On a forward pass, the material still to be cut lies on the side the path is moving towards. Mirroring the order across the width puts it on the tool's other side. Because the passes are serpentine, forward and return passes still alternate; the field selects which of the two kinds meets the material from which side. It does not make every pass cut the same way.

I considered reversing the first axis, so that the passes start at `passEnd`. That also swaps the sides, but it moves the entry to the other end of the length and needs both ends exchanged throughout the loop. I also considered a negative `spacing`, but the loop condition compares the position with the width and would need a second form. Treating the loop variable as a distance from the first pass is simpler: the condition, the spacing and the pairing stay as they are, and one helper, `acrossAt`, turns the distance into a coordinate when it is written.

Take a length of 100, a width of 50, a tool of 20 and a side step of 15. The count is 4 and the spacing 12.5. Today the passes lie at 0, 12.5, 25, 37.5 and 50 for either direction, the last being the single forward pass of an even count. With direction 0 that remains so. With direction 1 they lie at 50, 37.5, 25, 12.5 and 0, still running between -15 and 115 on the first axis, and the return goes to 50 instead of 0.

An odd count needs a look too. With a width of 40 and the same side step, the count is 3, the passes lie at 0, 13.333, 26.667 and 40, and the loop then makes one more step-over to 53.333 before the lift. Mirrored, the passes lie at 40, 26.667, 13.333 and 0, and that last step-over goes to -13.333. It happens at `passStart`, beyond the end of the area, just as it does today, so I leave it alone. If repeated addition leaves a tiny residue at the origin, rounding removes it, and a zero of either sign is written as "0".

For codes other than 0 and 1, I follow `arcWord`, where 0 is one direction and every other value the opposite one. Refusing such codes would reject clicks that are accepted today, which this need does not call for. For direction 0 the entry now passes through `r`, but a rounded zero gives the same text as the 0.0 it replaces. I also state the field frame explicitly in the window description, since the cycle now depends on that field; the value equals the default, so the window does not change.

Tests should pin direction 0 to the present program line for line, and direction 1 to the mirrored coordinates for both an even and an odd count. One case should cut at least two levels, to show that each level returns to the far side before the next plunge. Another should show that 2 gives the same program as 1. Any existing case that enters a nonzero direction for this form and expects the passes to start at 0 still has to be checked.

@@ -2,7 +2,8 @@
 // a rectangle whose corner is the work origin, in serpentine order two at a
 // time, stepping over along the second axis outside the area; an approach
 // and a plunge at the pass start, a lift and a return to the entry point on
-// every level.
+// every level. The cut direction chooses the side the passes start from: the
+// work origin, or the far side of the width.
 
 #include "cycles/forms.h"
 #include "cycles/rectangular/diagram.h"
@@ -43,20 +44,31 @@
     return std::trunc(v[Width] / v[SideStep]) + 1;
 }
 
+// The second-axis coordinate that lies `distance` across the area from the
+// first pass. Cut direction 0 starts at the work origin and works towards
+// the width; every other value, as with the arc word, starts at the width
+// and works back, so that forward passes meet the uncut material on the
+// tool's other side.
+double acrossAt(const Values& v, double distance)
+{
+    return r(v[CutDirection] == 0 ? distance : v[Width] - distance);
+}
+
 void areaFacingPath(const Values& v, const PlaneSetup& ps, Program& p)
 {
     const double passStart = -(v[Tool] / 2 + kRunOut);
     const double passEnd = v[Length] + v[Tool] / 2 + kRunOut;
 
-    p.add("G0", ps.a1, r(passStart), ps.a2, 0.0);
+    p.add("G0", ps.a1, r(passStart), ps.a2, acrossAt(v, 0.0));
     p.add(ps.a3, ps.s * 0.0);
 
-    // The passes lie at whole multiples of the spacing, from 0 to the width.
+    // The passes lie at whole multiples of the spacing from the first pass,
+    // from 0 to the width.
     const double count = passCount(v);
     const double spacing = v[Width] / count;
     // Passes go in pairs, a forward and a return pass; with an even count
-    // the last step-over ends on the width with no pass along it yet, so
-    // one more forward pass cuts the strip there.
+    // the last step-over ends on the side opposite the first pass with no
+    // pass along it yet, so one more forward pass cuts the strip there.
     const bool lastPassAlone = std::fmod(count, 2) == 0;
     const double step = std::fabs(v[DepthStep]);
 
@@ -64,20 +76,20 @@
         p.add("G0", ps.a3, ps.s * r(level + step + kApproachClearance));
         p.add("G1", ps.a3, ps.s * r(level), "F", v[PlungeFeed]);
 
-        double position = spacing; // of the pair's return pass
-        while (position - v[Width] < kPassTolerance) {
+        double distance = spacing; // from the first pass to the pair's return pass
+        while (distance - v[Width] < kPassTolerance) {
             p.add("G1", ps.a1, r(passEnd), "F", v[Feed]);
-            p.add(ps.a2, r(position));
+            p.add(ps.a2, acrossAt(v, distance));
             p.add(ps.a1, r(passStart));
-            position += spacing;
-            p.add(ps.a2, r(position));
-            position += spacing;
+            distance += spacing;
+            p.add(ps.a2, acrossAt(v, distance));
+            distance += spacing;
         }
         if (lastPassAlone)
             p.add("G1", ps.a1, r(passEnd), "F", v[Feed]);
 
         p.add("G0", ps.a3, ps.s * (0.0 + kLevelRetract));
-        p.add("G0", ps.a1, r(passStart), ps.a2, r(0));
+        p.add("G0", ps.a1, r(passStart), ps.a2, acrossAt(v, 0.0));
     });
 }
 
@@ -106,6 +118,7 @@
             .backX = 12480,
             .backCaption = "DÖRTGEN İŞLEMLERİ",
             .returnsTo = "Form16",
+            .firstFields = FirstFieldFrame::CutDirectionAndCoolant,
         },
         .boxes = {
             {FinalDepth, "DERİNLİK", "-", {9480, 1440, 735, 375}},
